The Google sign-in tests judge the two-second wait by a log line alone, so they never establish when, or how many times, the device's account service is really asked. Nothing checks what happens when the sign-in panel is hidden during that wait: the pending sign-in should be dropped, and showing the panel again should not bring it back. The stand-in service is also put away only on the last line of its test, so an early exit leaves it in place for later tests. Please cover these points, keeping the existing checks.

GoogleSignsInTwoSecondsLaterWithoutStoppingTheFrames installs a CodeProvider, presses the button and runs 119 frames, then three more. Its evidence for the timing is the line "GoogleSignIn: signing the local user in", which must be absent first and present afterwards. That line is written by the sign-in object, not by the provider. A sign-in that logged the line and then asked the device twice would still satisfy the timing checks, because CodeProvider calls done and keeps no record of having been asked.

The second gap is the wait itself. It is a timed routine, and SceneObject::setActive documents that deactivating an object stops the timed routines of the behaviours in its subtree. The SignInController sits on the panel at "Canvas/PanelSignIn", so hiding that panel should end the wait. This matters to a player: a sign-in that starts after the panel has been hidden would come from nowhere. The existing Google test leaves the panel alone for its whole length, so it says nothing about this rule.

The third gap is in the cleanup. The provider is installed on GoogleSignIn::shared(), which lives as long as the program, and is removed by the last statement of the test. The ASSERT_TRUE around the click comes after the installation and returns from the test body when it fails. In that case setProvider(nullptr) is never reached, and the comment beside it already explains that the next test needs there to be no provider. One failed press could therefore make an unrelated test fail as well. A second test with a provider would double that exposure.

I let CodeProvider count its own calls and expose the count through timesAsked. The count is raised before done is called, so it is already correct if anything looks at it from inside the callback. Counting log entries instead would still measure the sign-in object's message rather than the request to the device. The provider is the place where the request arrives, so it is the right place to count. Each test keeps its own shared_ptr to the provider, because setProvider takes shared ownership and GoogleSignIn offers no way to read the provider back.

For the cleanup I use TearDown in SignInScreen. GoogleTest runs it after a fatal assertion and also after an exception it has caught, so it covers the exits that the last line of a test misses. A small guard object in each test would work too, but every new Google test would have to remember it. Tests that install no provider simply set nullptr over nullptr, which the header defines as having no provider. TearDown also runs before the fixture's members are destroyed, so the engine is still alive at that point.

In the existing test, a press followed by 119 frames at sixty frames a second gives about 1.98 seconds. Today the only finding there is that the log line is missing; with the counter, timesAsked must also be 0. After three more frames, about 2.03 seconds, the log line must be present and timesAsked must be exactly 1. The log checks and the check for the server's refusal stay as they are, so the test only becomes stricter.

The new test presses the button, runs 60 frames, which is one second, and hides the panel. Another 125 frames bring the total to about 3.08 seconds, well past the wait, and the count must still be 0. It then shows the panel and runs 125 more frames. That is longer than the whole two-second wait, so it catches both a routine that resumes with its remaining second and one that starts over. The count must remain 0, and the signing line must be absent from the log.

I take the reference to the panel before pressing the button, so the same object is hidden and shown again without a second lookup. I do not press the button again after the panel returns, since how the controller treats a repeated press is a separate question. The test relies on the controller running its wait as a routine of its own behaviour, which its header strongly suggests. The two Google tests also complement each other: the first shows that an undisturbed press does reach the provider, so a count of 0 in the second one carries meaning.

@@ -24,6 +24,10 @@
 
 class SignInScreen : public LoginSceneTest {
  protected:
+  // The Google sign-in object is shared by the whole program. A provider left in place would also
+  // serve the next test, so it is removed here, where a failed ASSERT cannot skip it.
+  void TearDown() override { social::GoogleSignIn::shared().setProvider(nullptr); }
+
   // For sign-ins that stay on this screen: it fills both fields, presses the button and gives the
   // answer two frames. A failed ASSERT leaves only this helper, so the calling test goes on.
   void signIn(const std::string& email, const std::string& password) {
@@ -198,25 +202,31 @@
   // `done` is called before signIn returns, so the provider adds no delay of its own and the test
   // measures only the screen's wait.
   void signIn(const social::GoogleSignInConfiguration&, std::function<void(const social::SignInResult&)> done) override {
+    ++timesAsked_;
     done({true, "", "code-from-the-device", "", ""});
   }
+  // How many sign-ins have reached the device, whatever the log says about them.
+  int timesAsked() const noexcept { return timesAsked_; }
+
+ private:
+  int timesAsked_ = 0;
 };
 
 // The wait before the Google sign-in is a timed routine: frames go on during it.
 TEST_F(SignInScreen, GoogleSignsInTwoSecondsLaterWithoutStoppingTheFrames) {
-  social::GoogleSignIn::shared().setProvider(std::make_shared<CodeProvider>());
+  auto provider = std::make_shared<CodeProvider>();
+  social::GoogleSignIn::shared().setProvider(provider);
   ASSERT_TRUE(click("Canvas/PanelSignIn/GoogleButton"));
   // At sixty frames a second, 119 frames are about 1.98 seconds, just short of the wait; three
   // more make 122 frames, about 2.03 seconds, just past it.
   frames(119);
+  EXPECT_EQ(provider->timesAsked(), 0);
   EXPECT_FALSE(engine.log().capture().contains("GoogleSignIn: signing the local user in"));
   frames(3);
+  EXPECT_EQ(provider->timesAsked(), 1);
   EXPECT_TRUE(engine.log().capture().contains("GoogleSignIn: signing the local user in"));
   // This server has no Google verifier, so the code it was sent is refused as such.
   EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Error, "Google sign-in is not configured"));
-  // The sign-in object is shared by the whole program. Left in place, this provider would also
-  // serve the next test, which needs there to be none.
-  social::GoogleSignIn::shared().setProvider(nullptr);
 }
 
 TEST_F(SignInScreen, WithoutAGoogleProviderTheSignInSaysSo) {
@@ -230,6 +240,26 @@
   EXPECT_EQ(engine.scenes().activeScene().buildIndex(), 1) << "the screen does not change";
 }
 
+// The wait belongs to the panel: hiding the panel stops it, and showing the panel again does not
+// bring it back.
+TEST_F(SignInScreen, HidingThePanelDuringTheWaitDropsTheGoogleSignIn) {
+  auto provider = std::make_shared<CodeProvider>();
+  social::GoogleSignIn::shared().setProvider(provider);
+  auto& panel = at("Canvas/PanelSignIn");
+  ASSERT_TRUE(click("Canvas/PanelSignIn/GoogleButton"));
+  // Sixty frames are one second, half of the wait.
+  frames(60);
+  panel.setActive(false);
+  frames(125);
+  EXPECT_EQ(provider->timesAsked(), 0) << "the panel is hidden";
+  // These 125 frames are longer than the whole wait, so a routine that went on or began again
+  // would reach the provider.
+  panel.setActive(true);
+  frames(125);
+  EXPECT_EQ(provider->timesAsked(), 0) << "dropped, not put off";
+  EXPECT_FALSE(engine.log().capture().contains("GoogleSignIn: signing the local user in"));
+}
+
 TEST_F(SignInScreen, TheLeaderboardScoreIsSentForTheSignedInPlayer) {
   auto& screen = widget<SignInController>("Canvas/PanelSignIn");
   screen.Sendleaderboard(120);
